Once the learner goes on to the next puzzle, the game window no longer shows the word just solved or how much help it took, although the point of the game is to learn the words. From the first solved puzzle until a new game starts, the window should list the words solved in this game, in puzzle order. Each word should come with the number of helps bought for it, and its meaning should be at hand when pointed at. Until a word is solved the window should look as it does today, and scoring, levels and messages must not change.

When a puzzle is solved, solved() calls state_.solve(), refreshes the score, clears puzzleActive_, asks the puzzle panel to show the next-level message and takes the hints panel away. Nothing in it records which word was solved or what it cost. The score carries over as a single number, and the word itself remains only in puzzleWord_, which holds one word and is probably replaced as soon as the next puzzle is set up.

That is a gap for a vocabulary game. A learner who needed three helps for one word and none for another has the best possible hint about what to study next, yet the window drops it at the next puzzle. The information already exists at the moment of solving: puzzleWord_ has the name and the meaning, and state_.helpCount has the help bought. It only has to be kept on screen.

I want a strip under the puzzle and the hints, with one place per puzzle of the game. GameScoring::Puzzles is 7, so the number of places is known in advance and the strip never has to grow or scroll. A solved place shows the word and, on a second line, the help count. A place that is still to come shows a dash, so the learner also sees how far the game has got.

The values have to be read at the right moment. GameState::solve() gives the points and sets the next level, and it is almost certainly also what advances puzzleNumber, since the number decides when the game is over and no other move looks fit to advance it. If I read puzzleNumber after that call, the word lands one place too far right and the seventh word has no place at all. So solved() copies puzzleNumber and helpCount into locals before it calls state_.solve(), and this is correct whichever of the two fields solve() touches.

Take the second puzzle with the word "brave" and one hint bought. Today solved() turns the score and the next-level message over, and no list of words exists. With the strip, puzzle is 2 and helpCount is 1 before state_.solve(), so the second place reads "brave" over "Help: 1" once the hints panel has gone. The score label and the message get exactly the values they get today.

If the first puzzle was "quick", solved with no help, its place reads "quick" over "Help: 0", and places three to seven show the dash. I show the zero rather than leaving it out, because a missing line could be read as a count that was not kept. The label says "Help" and not "Hints", since helpCount covers "Show Correct" in the letter picker as well as the five hints.

An alternative is to add the words to the game-over message. That would change a text that tests may well compare, and it would help only a learner who plays all the puzzles and reads a box that is dismissed with one click. Another is a single label that gathers the words in one sentence. It is shorter, but it leaves nowhere to attach a meaning to each word, and the meaning is what makes the list worth looking at.

The strip is built by small functions in the unnamed namespace, and its labels are found again by object name. Member pointers would be the more usual choice in this class, but they would widen the header for something that only three places touch. The controls here already carry object names, and Widgets describes those names as the way tests and tools find a control, so a lookup by name fits. It runs once per solved word and once per place at a new game, so its cost does not matter.

Width needs care. A playable word may have 15 letters, and seven of those side by side could push the window's minimum width past what it is today. The places therefore ignore their own width hint and share the row equally. At a narrow width a very long word can be clipped, so the tool tip repeats the word in full before its meaning.

The tool tip needs escaping too. Qt guesses whether a tool tip is rich text, and a meaning comes from the learner's own word list, so it may hold an angle bracket or an ampersand. I make the tip deliberately rich, which also lets a long meaning wrap, and pass both name and meaning through toHtmlEscaped(). The two-argument arg() fills both markers in one pass, so a "%1" inside a meaning stays as it is. The place itself is set to plain text.

For assistive tools I use Widgets::valueLabel with the caption "Puzzle 2" and so on, because that label is heard with its caption and again when its value changes. The meaning also goes into the accessible description, since a tool tip alone serves only the mouse. The tones are "ink" for a solved word and "muted" for an open place. Because a rule reads that property, Look::restyle has to follow the change.

The strip stays hidden until the first word is solved, so the first puzzle has the same room as now. It appears right after hints_->hide(), when the layout is changing anyway. It does take some height from the panels from then on, and on a very small screen that still has to be checked by eye.

A new game must not show the words of the last one. start() replaces state_ with a fresh GameState, and clearing the strip belongs right beside that line: every place goes back to the dash, loses its tip and description, and the strip hides. The end of a game deliberately leaves the strip alone, because that is when the learner is most likely to look back over the words.

A test should solve two puzzles, one without help and one with a hint, and check the text of the first two places, the dash in the third and the meaning in the tip. A meaning such as "a < b" should appear escaped. It should also check that the strip is hidden before the first solve and again after start(), and that a seventh solved word lands in the seventh place, which pins the order of reading puzzleNumber and calling solve(). A word finished by a hint is worth a case as well, as its count should include that last hint.

@@ -3,8 +3,9 @@
  * and wires the puzzle panel, the letter boxes and the hints panel to its slots. start resets the
  * state and reads the pool, then nextPuzzleRequested draws through setUpPuzzle until a puzzle is
  * set up or no word is left. Letters typed, picked or revealed by hints all pass through
- * enterLetter to judge, which marks, scores, withdraws hints and detects the solve. closing_, set
- * once by closeEvent, is checked after the modal waits in pickLetter and gameOver.
+ * enterLetter to judge, which marks, scores, withdraws hints and detects the solve. Each solved
+ * word joins a strip under the panels, which start empties again. closing_, set once by
+ * closeEvent, is checked after the modal waits in pickLetter and gameOver.
  */
 #include "WordGameWindow.h"
 
@@ -37,6 +38,70 @@
 namespace {
 
 constexpr int kMaxRedraws = 3;
+
+// ---- the strip of solved words ----
+
+// The strip and its places are found by these names.
+const QString kSolvedStrip = QStringLiteral("fraSolvedWords");
+
+QString solvedPlaceName(int puzzle) {
+    return QStringLiteral("lblSolvedWord%1").arg(puzzle);
+}
+
+// One place for each puzzle of a game; hidden until the first word is solved.
+QWidget* buildSolvedStrip(QWidget* parent) {
+    auto* strip = Widgets::named(new QWidget(parent), kSolvedStrip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* caption = label(WordGameWindow::tr("Solved"), QStringLiteral("lblSolvedCaption"), strip);
+    caption->setProperty("tone", QStringLiteral("muted"));
+    Look::setTextSize(caption, 11, false);
+    row->addWidget(caption);
+    for (int puzzle = 1; puzzle <= GameScoring::Puzzles; ++puzzle) {
+        auto* place = Widgets::valueLabel(WordGameWindow::tr("Puzzle %1").arg(puzzle),
+                                          solvedPlaceName(puzzle), strip);
+        place->setTextFormat(Qt::PlainText);
+        place->setAlignment(Qt::AlignCenter);
+        Look::setTextSize(place, 10, false);
+        // Equal shares of the row: long words must not widen the window.
+        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(place, 1);
+    }
+    strip->hide();
+    return strip;
+}
+
+void fillSolvedPlace(const QWidget* window, int puzzle, const QString& text,
+                     const QString& toolTip, const QString& meaning, const QString& tone) {
+    auto* place = window->findChild<QLabel*>(solvedPlaceName(puzzle));
+    place->setText(text);
+    place->setToolTip(toolTip);
+    // A tool tip serves the mouse only; assistive tools read the meaning here.
+    place->setAccessibleDescription(meaning);
+    place->setProperty("tone", tone);
+    Look::restyle(place);
+}
+
+// Every place is open again, and the strip goes.
+void clearSolvedStrip(const QWidget* window) {
+    for (int puzzle = 1; puzzle <= GameScoring::Puzzles; ++puzzle)
+        fillSolvedPlace(window, puzzle, QStringLiteral("-"), QString(), QString(),
+                        QStringLiteral("muted"));
+    window->findChild<QWidget*>(kSolvedStrip)->hide();
+}
+
+// The word of a puzzle (counted from 1) with the help bought for it.
+void showSolvedWord(const QWidget* window, int puzzle, const Word& word, int helpCount) {
+    const QString text =
+        word.name + QLatin1Char('\n') + WordGameWindow::tr("Help: %1").arg(helpCount);
+    // Rich text, so that a long meaning wraps; the learner's own text is escaped. The word is
+    // repeated because a narrow place may cut it off.
+    const QString toolTip = QStringLiteral("<p><b>%1</b>: %2</p>")
+                                .arg(word.name.toHtmlEscaped(), word.meaning.toHtmlEscaped());
+    fillSolvedPlace(window, puzzle, text, toolTip, word.meaning, QStringLiteral("ink"));
+    window->findChild<QWidget*>(kSolvedStrip)->show();
+}
 
 } // namespace
 
@@ -100,6 +165,7 @@
     layout->setContentsMargins(18, 12, 18, 14);
     layout->addLayout(head);
     layout->addLayout(body, 1);
+    layout->addWidget(buildSolvedStrip(this));
 
     connect(boxes_, &LetterBoxesPanel::pickRequested, this, &WordGameWindow::pickLetter);
     connect(boxes_, &LetterBoxesPanel::letterEntered, this, &WordGameWindow::enterLetter);
@@ -122,6 +188,8 @@
     // The high score line shows only when there is one.
     highScore_->setVisible(line.has_value());
     state_ = GameState();
+    // The words of the last game stay in view until here.
+    clearSolvedStrip(this);
     score_->setText(QStringLiteral("0"));
     puzzle_->showGameOver(false);
     readPool();
@@ -284,6 +352,9 @@
 }
 
 void WordGameWindow::solved() {
+    // Read first: solve moves the state on towards the next puzzle.
+    const int puzzle = state_.puzzleNumber;
+    const int helpCount = state_.helpCount;
     state_.solve();
     showScore(true);
     puzzleActive_ = false;
@@ -291,6 +362,7 @@
     // The hints panel goes once the word is solved, until setUpPuzzle shows it again.
     hints_->setOffered(Hint::Random, false);
     hints_->hide();
+    showSolvedWord(this, puzzle, puzzleWord_, helpCount);
 }
 
 // ---- hints ----
